The scheme store tests mostly work on a set holding a single transfer scheme, or two copies of the same one. A rewrite that also renamed another scheme, or a list that mixed schemes up, could therefore pass. Please have the tests for listing, rewriting, killed rewrites and deleting check the whole set, with a scheme of different content beside the one being worked on. A delete or rewrite whose old lines the database refuses to remove should also be covered: it must fail and leave every stored scheme as it was. Users keep several schemes in one year file, so this matters.

The rewrite test stores one scheme, updates it, compares that scheme with what comes back and then counts the rows of TBL_AutoBillDetail, expecting 2. Those checks say that the rewritten scheme is right and that no stray lines remain. They say nothing about a second scheme, because the set holds none.

This matters for a specific kind of mistake. Suppose the header statement of UpdateAutoBill lost its condition on the key and wrote the new name into every row of TBL_AutoBillMaster. With one scheme stored, the only row is the right row, so Stored(scheme.ID) still equals AutoBillsDescribe(scheme), the line count is still 2, and the test passes. In a real year file every other scheme would have just lost its own name, months and voucher type.

Inserting Sample() a second time helps less than it seems to. Two copies have the same name, the same months and the same type, so a value that leaks from one to the other can go unnoticed unless the test has changed it first. The second scheme therefore needs content of its own. I want a small builder, Neighbour(), with a different name, the months "3,6,9", type 1 and two lines whose explanations do not occur in Sample().

I keep the account codes of Neighbour() to 5502 and 3131, and its type to 1. Whether the tables tie these columns to other tables is something I would have to check in the schema, and the tests gain nothing from trying other codes. The name, the months and the explanations are enough to tell the two schemes apart.

The second thing I need is one description of everything stored. Stored(id) answers for a single scheme, so a test using it has to know which ids to ask about. StoredSet() instead walks GetAutoBillMasters(), fills each header with the result of GetAutoBillDetails() and describes the result with AutoBillsDescribe(). A comparison with it covers which schemes exist, their order, the headers as the list gives them, and the lines of each.

I deliberately build StoredSet() from the list and the line reader, not from GetAutoBillMaster(). The list promises headers only, in key order, and the line reader promises saved order, so the helper exercises both promises together. If either read fails, it returns the single entry "<unread>". A description of a scheme always contains separators, so that entry can equal neither a real expectation nor the empty list of a set without schemes.

For the list itself I want a separate test. It starts with an empty set, where GetAutoBillMasters() has to give a value that is empty, since the header reserves nullopt for a failed read. Then it stores Sample(), Neighbour() and Sample() again and expects the three descriptions in that order. Rewriting the first scheme gives its lines new keys, which should not move the scheme in the list. An id above the last scheme's key must give an empty line list, again not a failure.

In the rewrite test the neighbour goes in first. If keys start at 1, its lines take 1 and 2, and the old lines of the scheme take 3, 4 and 5. The existing check asks for a new first line key above oldFirstLine + 2, which is then 5. The check stays valid, but its comment speaks of keys 1, 2 and 3, so I rewrite the comment with the new example. The line count becomes 4: two lines of the neighbour and the two that remain in the scheme.

With the faulty rewrite from above, the new comparison does fail. StoredSet() should begin with "1|计提税金|3,6,9|1", assuming the neighbour gets key 1, but it would begin with key 1 followed by the name just given to the other scheme. The present checks accept that state, while the whole-set comparison reports the overwritten header. A rewrite that deleted too many lines would likewise show up as missing neighbour lines.

The failure side has its own gap. RefuseBadLines() guards only inserts into the lines table, so no refusal occurs while old lines are being removed. A trigger on DELETE covers that. I make it refuse lines whose explanation is "本年利润", which Sample() has and Neighbour() lacks. The first line of Sample() is not guarded, so a removal may already have taken that line when the refusal comes, and it has to be put back.

Both DeleteAutoBill and UpdateAutoBill have to pass that trigger. The store promises false when a statement fails, and for a rewrite it also promises that the object stays as it was, so I compare the object with a description taken just before the call. For the delete, the promise speaks of one statement, so the lines probably go by a cascade. SQLite runs triggers for rows removed by a foreign key action, and ABORT undoes the whole statement, so the set should be complete afterwards.

The same test ends by deleting the neighbour while the trigger is still in place. That must succeed and leave exactly Sample(). Without this step, a database that refused every delete for some unrelated reason would satisfy the earlier expectations. With it, the test shows that the refusal comes from the guarded lines.

The killed rewrite gets the same treatment. After a kill, the callback compares only the rewritten scheme with its old state. With a neighbour stored first, it can compare StoredSet() with the neighbour's description followed by `before`. After the run that finishes, the new line keys were assigned in the child process, so the parent's object does not have them. There I expect the neighbour's description followed by Stored(scheme.ID), next to the existing checks of name, line count and share.

In the delete test, the repeated delete of an id that no longer exists is only expected to return true. I add that the set is then exactly `kept`, so a second delete that removes something else is caught. All existing checks stay; only the line count in the rewrite test changes its number, because the set now holds more. Every new expectation rests on what the store's header promises or on how SQLite treats a refused statement.

@@ -64,6 +64,21 @@
   return scheme;
 }
 
+// A scheme to stand beside Sample() in the same set. Its name, months, type and explanations all
+// differ from Sample()'s, so a header or a line that ends up in the wrong scheme shows in the
+// description, which it would not between two copies of one scheme.
+ClsAutoBillMaster Neighbour() {
+  ClsAutoBillMaster scheme;
+  scheme.Name = QStringLiteral("计提税金");
+  scheme.Ranges = QStringLiteral("3,6,9");
+  scheme.BillType = 1;
+  scheme.Details = {AutoBillsLine(QStringLiteral("转出税金"), QStringLiteral("5502"), AutoBillsDetail::Credit,
+                                  AutoBillsDetail::OutOfBalance, 50),
+                    AutoBillsLine(QStringLiteral("转入税金"), QStringLiteral("3131"), AutoBillsDetail::Debit,
+                                  AutoBillsDetail::TransferIn, 100)};
+  return scheme;
+}
+
 // Every stored member of the scheme and its lines, one text each: two schemes describe alike
 // when the store gave back what it was given.
 QStringList AutoBillsDescribe(const ClsAutoBillMaster& scheme) {
@@ -103,6 +118,29 @@
     const auto scheme = ModAutoBill::GetAutoBillMaster(id);
     return scheme ? AutoBillsDescribe(*scheme) : QStringList{QStringLiteral("<none>")};
   }
+  // The descriptions of all the set's schemes, one after the other in the order of the list. The
+  // headers are the list's own and the lines are read by scheme id, so both readers are checked.
+  static QStringList StoredSet() {
+    // A failed read gives an entry without separators, which no description equals, so it can't
+    // pass for a set without schemes.
+    const QStringList unread{QStringLiteral("<unread>")};
+    const auto list = ModAutoBill::GetAutoBillMasters();
+    if (!list) return unread;
+    QStringList text;
+    for (ClsAutoBillMaster scheme : *list) {
+      const auto lines = ModAutoBill::GetAutoBillDetails(scheme.ID);
+      if (!lines) return unread;
+      scheme.Details = *lines;
+      text << AutoBillsDescribe(scheme);
+    }
+    return text;
+  }
+  // Refuses the delete of a line whose explanation is "本年利润". Sample() has two such lines after
+  // one that may go, Neighbour() has none.
+  static void RefuseRemovingProfitLines() {
+    Exec(QStringLiteral("CREATE TRIGGER RefuseRemoval BEFORE DELETE ON TBL_AutoBillDetail "
+                        "WHEN old.ABD_Explanation = '本年利润' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
   // Refuses the insert of a line whose explanation is "坏".
   static void RefuseBadLines() {
     // The trigger guards only the lines table, so a save can get its header and earlier lines
@@ -151,7 +189,37 @@
   EXPECT_EQ(ModAutoBill::GetAutoBillDetails(first.ID)->front().Kind, AutoBillsDetail::TransferIn);
 }
 
+TEST_F(AutoBillStoreTest, EverySchemeIsListedInKeyOrderWithItsOwnLines) {
+  // A set without schemes gives an empty list, not a failed read.
+  const auto none = ModAutoBill::GetAutoBillMasters();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  ClsAutoBillMaster first = Sample();
+  ClsAutoBillMaster second = Neighbour();
+  ClsAutoBillMaster third = Sample();
+  ASSERT_TRUE(ModAutoBill::InsertAutoBill(first));
+  ASSERT_TRUE(ModAutoBill::InsertAutoBill(second));
+  ASSERT_TRUE(ModAutoBill::InsertAutoBill(third));
+  EXPECT_LT(first.ID, second.ID);
+  EXPECT_LT(second.ID, third.ID);
+  EXPECT_EQ(StoredSet(), AutoBillsDescribe(first) + AutoBillsDescribe(second) + AutoBillsDescribe(third));
+
+  // A rewrite gives the first scheme's lines the highest keys, but the scheme keeps its own key and
+  // with it its place in the list.
+  ASSERT_TRUE(ModAutoBill::UpdateAutoBill(first));
+  EXPECT_EQ(StoredSet(), AutoBillsDescribe(first) + AutoBillsDescribe(second) + AutoBillsDescribe(third));
+
+  // An id that no scheme has gives no lines, which is not a failure either.
+  const auto lines = ModAutoBill::GetAutoBillDetails(third.ID + 1);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+}
+
 TEST_F(AutoBillStoreTest, ARewriteReplacesHeaderAndLinesWithNewLineKeys) {
+  // With a single scheme in the set, a rewrite that hit every header would go unnoticed.
+  ClsAutoBillMaster neighbour = Neighbour();
+  ASSERT_TRUE(ModAutoBill::InsertAutoBill(neighbour));
   ClsAutoBillMaster scheme = Sample();
   ASSERT_TRUE(ModAutoBill::InsertAutoBill(scheme));
   // Must be read before the update, which replaces the line ids in the object.
@@ -161,11 +229,13 @@
   scheme.Details.pop_back();
   scheme.Details.back().Present = 100;
   ASSERT_TRUE(ModAutoBill::UpdateAutoBill(scheme));
-  // If the old lines had keys 1, 2 and 3, the first new key has to be above 1 + 2 = 3: a rewrite
-  // takes fresh keys even though it removes the old lines.
+  // If the neighbour's lines had keys 1 and 2 and the old lines 3, 4 and 5, the first new key has to
+  // be above 3 + 2 = 5: a rewrite takes fresh keys even though it removes the old lines.
   EXPECT_GT(scheme.Details.front().ID, oldFirstLine + 2);
   EXPECT_EQ(Stored(scheme.ID), AutoBillsDescribe(scheme));
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_AutoBillDetail")), 2);
+  EXPECT_EQ(StoredSet(), AutoBillsDescribe(neighbour) + AutoBillsDescribe(scheme));
+  // Two lines of the neighbour and the two the scheme has left.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_AutoBillDetail")), 4);
 }
 
 TEST_F(AutoBillStoreTest, ASaveThatFailsKeepsTheStoredSchemeAndTheObject) {
@@ -221,7 +291,40 @@
   }
 }
 
+TEST_F(AutoBillStoreTest, ARefusedRemovalOfLinesLeavesEverySchemeAsItWas) {
+  ClsAutoBillMaster neighbour = Neighbour();
+  ClsAutoBillMaster scheme = Sample();
+  ASSERT_TRUE(ModAutoBill::InsertAutoBill(neighbour));
+  ASSERT_TRUE(ModAutoBill::InsertAutoBill(scheme));
+  const QStringList before = AutoBillsDescribe(neighbour) + AutoBillsDescribe(scheme);
+  ASSERT_EQ(StoredSet(), before);
+  RefuseRemovingProfitLines();
+
+  // The scheme's first line is not guarded, so it may be gone already when the refusal comes. It
+  // has to be back afterwards.
+  EXPECT_FALSE(ModAutoBill::DeleteAutoBill(scheme.ID));
+  EXPECT_EQ(StoredSet(), before);
+
+  // A rewrite has to remove the same old lines. The new name would show a header that was written
+  // and not rolled back.
+  ClsAutoBillMaster changed = scheme;
+  changed.Name = QStringLiteral("新名");
+  changed.Details.pop_back();
+  const QStringList given = AutoBillsDescribe(changed);
+  EXPECT_FALSE(ModAutoBill::UpdateAutoBill(changed));
+  EXPECT_EQ(AutoBillsDescribe(changed), given);
+  EXPECT_EQ(StoredSet(), before);
+
+  // The neighbour has no guarded line and can still be deleted: it was the guarded lines that
+  // stopped the two calls above, not deleting as such.
+  EXPECT_TRUE(ModAutoBill::DeleteAutoBill(neighbour.ID));
+  EXPECT_EQ(StoredSet(), AutoBillsDescribe(scheme));
+}
+
 TEST_F(AutoBillStoreTest, ARewriteKilledAtAnyStepLeavesTheOldOrTheNewScheme) {
+  // Stored first, so its description leads that of the whole set in the checks below.
+  ClsAutoBillMaster neighbour = Neighbour();
+  ASSERT_TRUE(ModAutoBill::InsertAutoBill(neighbour));
   ClsAutoBillMaster scheme = Sample();
   ASSERT_TRUE(ModAutoBill::InsertAutoBill(scheme));
   const QStringList before = AutoBillsDescribe(scheme);
@@ -250,6 +353,7 @@
         // A kill at a reported step has to leave the old scheme whole, even though the new header
         // was already written by then.
         EXPECT_EQ(Stored(scheme.ID), before) << step.toStdString();
+        EXPECT_EQ(StoredSet(), AutoBillsDescribe(neighbour) + before) << step.toStdString();
         Database::CloseConnection();
       });
   // Also proves that a kill point was reached; with no steps the check above would never have run.
@@ -262,6 +366,9 @@
   EXPECT_EQ(stored->Name, QStringLiteral("新名"));
   ASSERT_EQ(stored->Details.size(), 2u);
   EXPECT_EQ(stored->Details.back().Present, 100);
+  // The new line keys were given out in the child process, so the scheme's own part is taken from
+  // the store. The neighbour has to be exactly what was saved here.
+  EXPECT_EQ(StoredSet(), AutoBillsDescribe(neighbour) + Stored(scheme.ID));
 }
 
 TEST_F(AutoBillStoreTest, DeletingASchemeTakesItsLinesKeepsItsVouchersAndItsKeyIsNeverUsedAgain) {
@@ -281,6 +388,8 @@
   EXPECT_EQ(Stored(kept.ID), AutoBillsDescribe(kept));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TBL_BillMaster WHERE VCH_AutoBillID = ?"), {gone.ID}), 1);
   EXPECT_TRUE(ModAutoBill::DeleteAutoBill(gone.ID));  // nothing left to delete
+  // The repeated delete took nothing else: the set is the kept scheme and no other.
+  EXPECT_EQ(StoredSet(), AutoBillsDescribe(kept));
 
   // A new scheme must not take over the deleted one's vouchers of the month.
   ClsAutoBillMaster next = Sample();
